The xls benchmark gives one time per side for each shape, covering both putting the values into the cells and producing the file. When that time moves, nothing in the output says whether the cell model or the writer is responsible. Please also report, for our writer and for the libxlsxwriter reference, how much of the time goes into filling and how much into saving. The two parts should belong to the run whose time is reported, so that they add up to it apart from rounding. Existing output lines keep their names, meaning and relative order.

In `ours`, the timer starts before the cells are set and is read once, after `file.SaveAs(path)`. The result is a single `elapsed` value that covers two very different jobs. One is calling `SetValue` on each cell, which exercises lookup, text interning and cell storage. The other is turning the finished model into a file. `reference` has the same form: its only reading comes after `workbook_close`.

That is enough for a ratio but not for acting on it. Suppose our side spends 300.0 ms filling and 100.0 ms saving. The child prints 400.0 as its first field, and `xls_ms=400.0` is all that comes out. A run with 100.0 ms of filling and 300.0 ms of saving gives exactly the same line, although the work to do next would be in a different part of the code. With the split, the first case also shows `xls_fill_ms=300.0` and `xls_save_ms=100.0`, and the second shows the two values swapped.

The boundary between the parts already exists in both functions, because each has one call that finishes the file. I take an extra reading just before `SaveAs` and just before `workbook_close`. I don't restart the timer there. The save part is the final reading minus the fill reading, so the sum is still the same interval that `elapsed` measures today, plus the negligible cost of one more clock read. The ratio, which the header comment defines as reference time over our time, therefore keeps its meaning.

The two sides don't divide their work in the same way, and the numbers have to be read with that in mind. The reference runs in constant-memory mode, so it probably writes row data to temporary storage while the cells are being filled, and closing then assembles and compresses the result. Our side builds a model and writes it in `SaveAs`. Comparing the fill parts directly is therefore not a like-for-like comparison. A comment beside the fields says what each part means for the reference, and I add no separate ratios for the parts, because they would suggest a fairness that isn't there.

For passing the values around, `ours` already has two output pointers, `peakKb` and `autoFitMs`. A third pointer there and a first one in `reference` would work, but the two parts always travel together through the child, the parent and the best-of selection. A small `Times` struct with `fillMs`, `saveMs` and a `total()` is clearer, and both functions can return it in place of the bare `double`. The conversion from nanoseconds to milliseconds would now be needed in five places, so it goes into a short `milliseconds` helper.

The choice that matters most is in `best`. Today it takes the minimum of `ms` and the maximum of the peak and of the automatic-width time, each independently. Doing the same for the parts would be wrong. Take one run with 300.0 ms of filling and 110.0 ms of saving, total 410.0, and another with 320.0 and 80.0, total 400.0. Independent minima would give 300.0 and 80.0, which add up to 380.0, a time that no run achieved, printed next to a reported time of 400.0. So when a run beats the current minimum I take its `ms` and its parts together, which gives 320.0 and 80.0 beside 400.0.

The child process talks to its parent through one line of space-separated fields, and `spawn` accepts it only when the number of fields is exactly right. Both ends have to change together: the child prints the total, the two parts, the peak and the automatic-width time, and the parent expects five fields where it expects three now. Since the parent starts its own executable through `applicationFilePath()`, the two ends can't be of different versions, and this format needs no compatibility handling.

I keep sending the total as a field of its own, although the parent could add up the parts. Each field is printed with one decimal, so adding two rounded values can differ from rounding the sum. With 120.04 ms of filling and 79.94 ms of saving, the total of 199.98 prints as 200.0, while the parts print as 120.0 and 79.9. The reported time should not take on that extra rounding merely because it is now broken down, and a gap of about 0.1 ms between the total and its visible parts is harmless.

Two special runs need a check. A child started with `Side::Data` calls neither writer, so its default-made `Times` holds zeros and it still prints 0.0 as its time. A run that fails leaves `Run` at its defaults, with `ms` at 1e300. The strict comparison in `best` never lets such a run replace a good one, and if every round fails the time stays at 1e300 as it does today, with zeros for the parts.

The memory figure must not shift. In `ours` the peak is still taken after saving and before `AutoFit`, because the comment above the function explains that the fonts used for the automatic widths don't belong to the model. The new clock reading allocates nothing of note, so the base and the bytes per cell are still comparable with earlier output. The automatic-width time also stays outside both parts, since the timer is restarted for it after the save reading.

In the output, each pair of new lines follows the total it explains. Something probably reads this output by key, so I leave the existing keys as they are and add new ones: `fill_ms` and `save_ms` after the shape name for our side, and the same with `xlsxwriter_` in front for the reference. The new lines sit in the middle of a shape's output, so the closing ratio lines promised in the header comment still come last.

There is no unit test to extend for a benchmark, and checking absolute times would be fragile. What deserves a check on a real run is that, for each shape and each side, the two parts add up to the reported time within about 0.1 ms, that both are above zero, and that the last two lines are still `xls_full_ratio` and `xls_ratio`. I also extend the header comment so that a reader knows the parts come from the best run.

@@ -3,8 +3,9 @@
 // a full sheet of 65,536 x 256. Half the cells are numbers, half texts, all
 // different. Every run is a child process of its own, so that the peak memory
 // it reports is its own; a child that only prepares the cells gives the base
-// that both sides start from. Lines end with xls_full_ratio, then xls_ratio
-// (reference time / our time at 650,000 cells).
+// that both sides start from. Each side's time is also given in two parts,
+// filling the cells and saving the file, both from its best run. Lines end with
+// xls_full_ratio, then xls_ratio (reference time / our time at 650,000 cells).
 #include "grid/xls/XLSFile.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,8 +71,23 @@
     return usage.ru_maxrss;
 }
 
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A side's time in its two parts. They split the work differently: what the
+// reference does while it is filled, we may do only when saving.
+struct Times
+{
+    double fillMs = 0; // making the workbook and setting its cells
+    double saveMs = 0; // SaveAs, or closing the reference's workbook
+
+    double total() const { return fillMs + saveMs; }
+};
+
 // The peak is taken before the automatic widths, whose fonts are not the model's.
-double ours(const Cells &cells, int rows, const QString &path, long *peakKb, double *autoFitMs)
+Times ours(const Cells &cells, int rows, const QString &path, long *peakKb, double *autoFitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,16 +101,18 @@
                 sheet.GetCell(row, col)->SetValue(cells.texts[cells.at(row, col)]);
         }
     }
+    Times times;
+    times.fillMs = milliseconds(timer);
     file.SaveAs(path);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    times.saveMs = milliseconds(timer) - times.fillMs;
     *peakKb = peakKilobytes();
     timer.restart();
     file.Workbook().Sheets().GetItem(0)->Columns().AutoFit();
-    *autoFitMs = double(timer.nsecsElapsed()) / 1e6;
-    return elapsed;
-}
-
-double reference(const Cells &cells, int rows, const QString &path)
+    *autoFitMs = milliseconds(timer);
+    return times;
+}
+
+Times reference(const Cells &cells, int rows, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -113,12 +131,15 @@
                                        cells.utf8[cells.at(row, col)].c_str(), nullptr);
         }
     }
+    Times times;
+    times.fillMs = milliseconds(timer);
     if (workbook_close(workbook) != LXW_NO_ERROR)
         std::fprintf(stderr, "libxlsxwriter failed to write %s\n", name.constData());
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// One run in this process; prints "ms peak_kb autofit_ms".
+    times.saveMs = milliseconds(timer) - times.fillMs;
+    return times;
+}
+
+// One run in this process; prints "ms fill_ms save_ms peak_kb autofit_ms".
 int runSide(int argc, char **argv)
 {
     const auto side = Side(QByteArray(argv[2]).toInt());
@@ -127,22 +148,23 @@
     QGuiApplication app(argc, argv); // fonts for the automatic widths
     QTemporaryDir dir;
     const Cells cells = makeCells(rows, cols);
-    double ms = 0;
+    Times times;
     double autoFitMs = 0;
     long peakKb = 0;
     if (side == Side::Ours)
-        ms = ours(cells, rows, dir.filePath(QStringLiteral("bench.xls")), &peakKb, &autoFitMs);
+        times = ours(cells, rows, dir.filePath(QStringLiteral("bench.xls")), &peakKb, &autoFitMs);
     else if (side == Side::Reference)
-        ms = reference(cells, rows, dir.filePath(QStringLiteral("bench.xlsx")));
+        times = reference(cells, rows, dir.filePath(QStringLiteral("bench.xlsx")));
     if (side != Side::Ours)
         peakKb = peakKilobytes();
-    std::printf("%.1f %ld %.1f\n", ms, peakKb, autoFitMs);
+    std::printf("%.1f %.1f %.1f %ld %.1f\n", times.total(), times.fillMs, times.saveMs, peakKb, autoFitMs);
     return 0;
 }
 
 struct Run
 {
     double ms = 1e300;
+    Times times; // the parts of ms
     long peakKb = 0;
     double autoFitMs = 0;
 };
@@ -159,8 +181,9 @@
         return run;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3)
-        run = {fields[0].toDouble(), fields[1].toLong(), fields[2].toDouble()};
+    if (fields.size() == 5)
+        run = {fields[0].toDouble(), {fields[1].toDouble(), fields[2].toDouble()}, fields[3].toLong(),
+               fields[4].toDouble()};
     return run;
 }
 
@@ -169,7 +192,11 @@
     Run result;
     for (int round = 0; round < shape.rounds; ++round) {
         const Run run = spawn(side, shape);
-        result.ms = std::min(result.ms, run.ms);
+        // Both parts come from the fastest run, so that they add up to its time.
+        if (run.ms < result.ms) {
+            result.ms = run.ms;
+            result.times = run.times;
+        }
         result.peakKb = std::max(result.peakKb, run.peakKb);
         result.autoFitMs = std::max(result.autoFitMs, run.autoFitMs);
     }
@@ -186,7 +213,11 @@
     std::printf("%s: cells=%ld (%d rows x %d columns, half numbers, half texts), best of %d\n", shape.name, cells,
                 shape.rows, shape.cols, shape.rounds);
     std::printf("%s_ms=%.1f\n", shape.name, ourRun.ms);
+    std::printf("%s_fill_ms=%.1f\n", shape.name, ourRun.times.fillMs);
+    std::printf("%s_save_ms=%.1f\n", shape.name, ourRun.times.saveMs);
     std::printf("%s_xlsxwriter_constant_memory_ms=%.1f\n", shape.name, referenceRun.ms);
+    std::printf("%s_xlsxwriter_fill_ms=%.1f\n", shape.name, referenceRun.times.fillMs);
+    std::printf("%s_xlsxwriter_save_ms=%.1f\n", shape.name, referenceRun.times.saveMs);
     std::printf("%s_peak_mb=%.1f (cells prepared beforehand: %.1f)\n", shape.name, ourRun.peakKb / 1024.0,
                 base.peakKb / 1024.0);
     std::printf("%s_xlsxwriter_peak_mb=%.1f\n", shape.name, referenceRun.peakKb / 1024.0);
